When preparing a test world throws, for example because the examples directory is missing or a file cannot be copied, only the first test on that world reports the cause. Later tests treat the half-made world as sound and fail in misleading ways. Each test on such a world should stop with the reason. An examples directory without any delegated- file should also be named as the cause.

`world()` stores the new `World` in the static map before it calls `make_world`. If `make_world` throws, the exception leaves `world()`, but `made` already points to a `World` whose `failure` is still empty. On the next call for the same name `!made` is false, so that half-made `World` is returned as if everything had worked. The test that triggered the exception shows it, while the later ones probably accept the empty `failure` and go on to run a consumer in a directory that lacks its files.

The exception is easy to reach in the examples branch. `fs::directory_iterator` and `fs::copy_file` are both called in their throwing forms, so a checkout without `examples`, an unreadable file or a full disk ends in `fs::filesystem_error`. The same branch has a quieter gap. If the directory exists but no name in it starts with `delegated-`, the loop copies nothing and `run_quarnel` starts with only `/R` and `/6`. The program has the message "Input file not found. Use /? for help." for missing input, so the failure would probably be blamed on the `quarnel /6` step, although the checkout is what is wrong.

I could pass a `std::error_code` to each filesystem call, but that would cover only those two calls, and advancing the iterator in a range-for can still throw. I could also put the `World` into the map only after it is complete, but then each later test would repeat the whole preparation just to fail again. Catching `std::exception` around `make_world` keeps the rule that a world is made once, and it uses the `failure` member that the other steps already fill. The empty directory throws nothing, so it needs its own check: I count the copied files and set `failure` when the count is 0.

Take a missing `examples` directory. Today the first call of `world("examples")` throws, and the second returns a `World` with `failure` equal to "". With the change both calls return a `World` whose `failure` starts with "making the world threw: " followed by the text of `what()`. Now take an `examples` directory that holds only a readme. Today `copy_file` is never called and `quarnel` runs without input. With the change `failure` is "no delegated-* file in " followed by the directory's path, and `quarnel` is not started.

A scratch directory that cannot be created is a different case: `make_unique` throws before `made` is assigned, so the next test tries again, and I leave that alone. An exception not derived from `std::exception` would still escape, but the filesystem and string operations here throw none. Where preparation succeeds, the same files are copied and the same commands run, so the existing cases should pass as before. They also have to pin this down, because provoking the new paths would mean tampering with the source tree during a run. The catch needs `<exception>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,9 +50,17 @@
         if (made.exit_status != 0) return fail("bench/generate.py", made);
         arguments.insert(arguments.begin(), "world/delegated-*-latest");
     } else {
-        for (const auto& entry : fs::directory_iterator(fs::path(QUARNEL_SOURCE_DIR) / "examples"))
-            if (entry.path().filename().string().rfind("delegated-", 0) == 0)
-                fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
+        const fs::path examples = fs::path(QUARNEL_SOURCE_DIR) / "examples";
+        int copied = 0;
+        for (const auto& entry : fs::directory_iterator(examples)) {
+            if (entry.path().filename().string().rfind("delegated-", 0) != 0) continue;
+            fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
+            ++copied;
+        }
+        if (copied == 0) {
+            world.failure = "no delegated-* file in " + examples.string();
+            return;
+        }
     }
     RunResult built = run_quarnel(dir.path(), arguments);
     if (built.exit_status != 0) return fail("quarnel /6", built);
@@ -84,13 +93,19 @@
     if (again.exit_status != 0) return fail("quarnel /6 on the CSV export", again);
 }
 
-// Each world is made once for the test program.
+// Each world is made once for the test program. One whose making throws (the
+// examples are missing, a file cannot be copied) is kept with the reason in
+// `failure`, so that the later tests on it do not take it for a whole one.
 const World& world(const std::string& name) {
     static std::map<std::string, std::unique_ptr<World>> worlds;
     std::unique_ptr<World>& made = worlds[name];
     if (!made) {
         made = std::make_unique<World>();
-        make_world(*made, name);
+        try {
+            make_world(*made, name);
+        } catch (const std::exception& error) {
+            made->failure = std::string("making the world threw: ") + error.what();
+        }
     }
     return *made;
 }
